Reading a character from the text in the word diff hands back its byte length through a reference argument. Callers must declare and zero a variable first, and the apostrophe check declares one that it never reads. Please make the character and its length come back together, so that the tokenizing loop says only what it means. Tokens, including those with invalid UTF-8, must stay exactly the same.

`characterAt` produces two values that belong together, the character and the number of bytes it takes, but it returns only the first and writes the second through `size_t& length`. The tokenizing loop therefore has to declare `size_t length = 0` before it can ask for a character, and that zero means nothing because both paths of the function overwrite it. The apostrophe check shows the cost more plainly: it declares `nextLength` only to satisfy the signature, then uses just the character. A reader has to look twice to be sure the variable really is ignored.

I want the function to return both values in a small struct, `Character`, with the fields `code` and `length`. The loop can then bind them with `const auto [c, length]`, and the apostrophe check can take `.code` directly from the call. A `std::pair` would also remove the reference argument, but the check would then read `.first`, which says nothing about what it is. Making the length an optional pointer would get rid of `nextLength`, yet it would keep the output argument and add a null test inside the function. The struct is the smallest form in which both calls read naturally.

The decoding itself must not move. `g_utf8_get_char_validated` signals failure with -1 or -2 cast to `gunichar`, and today both become `kNotUtf8` with a length of 1. For the single byte 0xFF the present code sets `length` to 1 and returns `kNotUtf8`; the new code returns `{kNotUtf8, 1}`. For the curly apostrophe U+2019, which takes three bytes, the present code returns 0x2019 and sets `length` to 3, and the new code returns `{0x2019, 3}`. The length still comes from `g_utf8_next_char`, and only once the character has been found valid.

The condition on the apostrophe also stays as it is, including the bound `offset + length < text.size()`. In "don't" the apostrophe is at offset 3 with length 1, so the check looks at offset 4, finds "t" and keeps `word` true, both before and after. In "it'" the apostrophe is at offset 2, and 2 + 1 is not less than 3, so no further character is read and `word` stays false. Because the bound names in the loop are still `c` and `length`, the code after the check needs no change as long as it only reads them, which is what `const` now enforces.

No caller should notice anything: the unit tests count words on the result of comparing "Same." with "Same!", and that has to give the same counts. No new test is strictly needed for a change of form. If the existing tests do not cover them already, the cases worth pinning down are an apostrophe inside a word, one at the very end of the text, the three-byte U+2019 between letters, and an invalid byte between letters, since those depend on the character and its length being paired correctly.

@@ -23,16 +23,18 @@
   return c == '\'' || c == 0x2019;
 }
 
-// The character at `offset` and its length in bytes.
-gunichar characterAt(std::string_view text, size_t offset, size_t& length) {
+// A character of a text, or kNotUtf8, and its length in bytes.
+struct Character {
+  gunichar code;
+  size_t length;
+};
+
+// The character at `offset`; a byte that is not UTF-8 is taken alone.
+Character characterAt(std::string_view text, size_t offset) {
   const char* start = text.data() + offset;
   gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - offset));
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-    length = 1;
-    return kNotUtf8;
-  }
-  length = static_cast<size_t>(g_utf8_next_char(start) - start);
-  return c;
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {kNotUtf8, 1};
+  return {c, static_cast<size_t>(g_utf8_next_char(start) - start)};
 }
 
 // A text cut into tokens: token i is text[starts[i], starts[i + 1]).
@@ -54,14 +56,11 @@
   size_t offset = 0;
   bool inWord = false;
   while (offset < text.size()) {
-    size_t length = 0;
-    gunichar c = characterAt(text, offset, length);
+    const auto [c, length] = characterAt(text, offset);
     bool word = isWordCharacter(c);
     // An apostrophe between word characters belongs to the word ("don't", "Élise's").
-    if (!word && inWord && isApostrophe(c) && offset + length < text.size()) {
-      size_t nextLength = 0;
-      word = isWordCharacter(characterAt(text, offset + length, nextLength));
-    }
+    if (!word && inWord && isApostrophe(c) && offset + length < text.size())
+      word = isWordCharacter(characterAt(text, offset + length).code);
     if (tokens.starts.empty() || word != inWord) {
       tokens.starts.push_back(offset);
       tokens.isWord.push_back(word);
